The application tests cannot check the order of events between two forms, because a ProbeForm only logs to its own list. Some of the toolkit's form rules are therefore not pinned. Let two probe forms write to one list with entries that show which form each came from, while a lone form's entries stay as they are. Then cover three rules. A form resized behind a modal form reports only its last size, after the modal caller has returned. Repeated modal showings activate a form once. Closing a form other than the main one does not end the program.

ProbeForm assigns five handlers in its constructor, and each of them pushes a string into the form's own events vector. That works well for a test with one form, because the vector shows both the number and the order of the entries. With two forms there are two vectors, and nothing relates an entry in one to an entry in the other.

This matters because some of the rules that TForm promises concern more than one form. While a modal form is up, the other forms hold their resize notifications, and the last size is reported once the modal form has closed and its caller has returned. Closing the main form requests the end of the program, which implies that closing any other form does not.

Take a form behind a dialog that is resized to 300 by 200 while the dialog is up. With the present handlers, its events vector ends in "resize 300x200" whether the report came during the modal loop or after ShowModal returned. A premature report and a correct one look the same. If both forms write to one list, and the caller adds "returned" to it after ShowModal, the correct sequence is "dialog activate", the dialog's first resize entry, "returned", and then "behind resize 300x200". A report that came too early would stand before "returned" and fail the comparison.

I give ProbeForm a ShareLog method that takes a name and a target vector. The handlers all go through a private Log function, which pushes the prefix plus the event into the vector that log_ points to. By default log_ points to the form's own events and the prefix is empty, so "close" is still logged as "close" in events. After ShareLog("second", sharedLog_), the same handler logs "second close" in the shared list instead.

Constructor arguments would be the obvious alternative, but CreateForm builds its form with new Form() and so cannot pass any. The closing test needs forms that the application creates, since the first of those is the main form. A method called after construction serves both kinds of form. It also lets a test show a form first and start sharing afterwards, so that the activation and first resize stay out of the shared list when they are not what the test is about.

The lifetime of the shared list needs care. The application owns the forms it creates, and they live until application_ is destroyed, which happens after the test body has finished. A vector local to the test would leave log_ dangling in those forms. I therefore make sharedLog_ a member of the fixture and declare it before application_, so that it is destroyed after application_ and its forms. Probably no handler runs during destruction, but the declaration order means the tests need not depend on that.

In the test of held sizes, a zero timer is queued before ShowModal blocks. It sets the width and the height of the form behind, then sets the modal result. Those are two size changes, so the single expected entry also pins that the intermediate size is dropped. I run ShowModal inside Dispatch, because the rule speaks of the caller returning and a handler is the usual caller. The held report is probably posted to the queue, so ProcessMessages runs before the list is compared. The dialog's expected size comes from its ClientWidth and ClientHeight, which avoids a fixed number that a platform might not grant.

The same comparison covers activation. The form behind is already visible when it starts sharing, so a second activation caused by the modal form would appear as an extra "behind activate" entry. For the dialog itself, the existing modal test already counts "close" entries after its last showing and expects 0. I add a count of "activate" there and expect 1, because OnActivate is meant to run at the first show only. That costs one check and needs no further setup.

The closing test creates two forms, shows both, and closes the second one first. After a pump, Terminated must still be false. The pump is essential, because a request to end is only taken by the next pump, and a check made before it would pass even if the wrong form had asked for the end. Then the first form is closed, and after another pump Terminated must be true. The second half shows that the program could still be ended in the usual way, so the earlier false result means something. The shared list must be exactly "second close" followed by "first close", which also rules out a close reported twice or by the wrong form.

No check is dropped or loosened, and the tests that read events directly get the same strings from the same vector. The new expectations follow from the rules stated for TForm, so they should hold for the toolkit as it stands. None of this needs a new header, since strings, vectors and timers are already used here.

@@ -36,6 +36,9 @@
         });
     }
 
+    // For tests with several forms. Declared before application_, so that it outlives the forms
+    // the application owns.
+    std::vector<std::string> sharedLog_;
     TApplication application_;
     std::vector<MessageBoxRequest> boxes_;
 };
@@ -103,15 +106,28 @@
     {
         SetBorderWidth(3);
         SetBounds(0, 0, 222, 144);
-        OnActivate = [this] { events.push_back("activate"); };
+        OnActivate = [this] { Log("activate"); };
         OnResize = [this] {
-            events.push_back("resize " + std::to_string(ClientWidth()) + "x" + std::to_string(ClientHeight()));
+            Log("resize " + std::to_string(ClientWidth()) + "x" + std::to_string(ClientHeight()));
         };
-        OnKeyUp = [this](std::uint16_t& key) { events.push_back("key " + std::to_string(key)); };
-        OnDblClick = [this] { events.push_back("double-click"); };
-        OnClose = [this] { events.push_back("close"); };
+        OnKeyUp = [this](std::uint16_t& key) { Log("key " + std::to_string(key)); };
+        OnDblClick = [this] { Log("double-click"); };
+        OnClose = [this] { Log("close"); };
+    }
+    // Later entries go to `log` instead of `events`, each after the form's name, so that the
+    // order of events across forms can be checked.
+    void ShareLog(const std::string& name, std::vector<std::string>& log)
+    {
+        prefix_ = name + " ";
+        log_ = &log;
     }
     std::vector<std::string> events;
+
+private:
+    void Log(const std::string& event) { log_->push_back(prefix_ + event); }
+
+    std::string prefix_;
+    std::vector<std::string>* log_ = &events;
 };
 
 TEST_F(ApplicationTest, FirstShowActivatesOnceThenReportsTheSize)
@@ -204,6 +220,8 @@
     }
     // Closing a modal form is no close of the form.
     EXPECT_EQ(std::count(dialog.events.begin(), dialog.events.end(), "close"), 0);
+    // Only the first of the showings activates it.
+    EXPECT_EQ(std::count(dialog.events.begin(), dialog.events.end(), "activate"), 1);
 }
 
 TEST_F(ApplicationTest, AVisibleFormCannotBeShownModally)
@@ -215,6 +233,29 @@
     application_.Dispatch([&] { dialog.ShowModal(); });
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].text, "Cannot make a visible window modal.");
+}
+
+TEST_F(ApplicationTest, AModalFormHoldsTheSizesOfOtherFormsUntilItsCallerReturns)
+{
+    ProbeForm behind;
+    behind.SetVisible(true);
+    behind.ShareLog("behind", sharedLog_);
+    ProbeForm dialog;
+    dialog.ShareLog("dialog", sharedLog_);
+    QTimer::singleShot(0, [&] {
+        behind.SetClientWidth(300);
+        behind.SetClientHeight(200);
+        dialog.SetModalResult(1);
+    });
+    application_.Dispatch([&] {
+        dialog.ShowModal();
+        sharedLog_.push_back("returned");
+    });
+    application_.ProcessMessages();
+    // Of the two sizes set behind the dialog, only the last is reported.
+    const std::string size = std::to_string(dialog.ClientWidth()) + "x" + std::to_string(dialog.ClientHeight());
+    EXPECT_EQ(sharedLog_, (std::vector<std::string>{"dialog activate", "dialog resize " + size, "returned",
+                                                    "behind resize 300x200"}));
 }
 
 TEST_F(ApplicationTest, ClosingTheMainFormEndsTheProgram)
@@ -231,4 +272,24 @@
     EXPECT_TRUE(application_.Terminated());
 }
 
+TEST_F(ApplicationTest, ClosingAnotherFormKeepsTheProgramRunning)
+{
+    // The first form created is the main form.
+    ProbeForm* first = nullptr;
+    ProbeForm* second = nullptr;
+    application_.CreateForm(first);
+    application_.CreateForm(second);
+    first->SetVisible(true);
+    second->SetVisible(true);
+    first->ShareLog("first", sharedLog_);
+    second->ShareLog("second", sharedLog_);
+    second->Widget()->close();
+    application_.ProcessMessages(); // would take a request to end
+    EXPECT_FALSE(application_.Terminated());
+    first->Widget()->close();
+    application_.ProcessMessages();
+    EXPECT_TRUE(application_.Terminated());
+    EXPECT_EQ(sharedLog_, (std::vector<std::string>{"second close", "first close"}));
+}
+
 } // namespace
